The request-shape checks for the settings, ordering-site and call-screen calls all run inside one test, and so do the three business replies without print settings. When one call throws or sends nothing, the test stops there and the later cases are never checked. A print key stored by one business reply also makes the following replies look broken. Each of these cases should run and report as a separate test, identified by its case name, with the same expectations as today. It is fine that the two existing test names disappear as a result.

RequestShapes is a single TEST_F that builds a vector of ShapeCase and walks it in a for loop. For each row it sets a trace, clears the recorded requests, runs the call and compares method, target, body and the authorization header. The comparisons use EXPECT_EQ, so a mismatch in one row does not prevent the next one from running. The loop looks as if it isolates its rows, but that holds only for comparison failures.

Two other statements in the loop can throw. runTask rethrows whatever the call fails with, and it also throws when the task does not finish in time. The value() call on server.lastRequest() throws std::bad_optional_access when nothing was recorded. Either exception leaves the test body, GoogleTest marks the whole test as failed, and the remaining rows are skipped without any message saying so.

Take the second row, user, which expects GET on /settings.php?action=user_get&id=42. If that call throws, the present loop checks users, fails on user, and never reaches user save or anything after it. The report shows one failed test called RequestShapes. With one test per row, user fails alone, while user save and the later rows still run and give their own verdicts.

BusinessLoadWithoutPrintKeysStoresNothing has the same structure and one more problem. It loops over three replies and checks after each load that kPrintKey is absent from QSettings. Nothing in the loop removes the key between two replies, so the rows share state on the device. If the first one wrongly stores something, the key is still there for the next two.

With the reply {"ok":true,"business":{"nom":"X"}}, suppose a regression stores an empty object. The present loop then reports a failure for that reply, but most likely also for the one whose business is the text "x" and for the one without business, even if both behave correctly. As separate tests, only the first fails, because the fixture clears the print key before every test. The failure then points at the reply that caused it.

I could keep the loops and repair them from inside: a try block around each call, a check on the optional, and a QSettings remove at the top of each pass. That would work, but it rebuilds by hand what the fixture already does for each test, and each new table would need the same care. It would also still report every row under one name, so a single row could not be selected or rerun.

GoogleTest's value-parameterized tests fit better. Two small classes derive from SettingsEndpoints and from WithParamInterface, so each row gets its own server, client, secure store and cleared print key. The rest of the SettingsEndpoints tests keep using the plain fixture. Deriving from it, instead of turning it into a parameterized fixture, matters because its TEST_F tests have no parameter to receive.

The table itself does not have to change. The rows stay as they are, and only the statement around them becomes the return of a function, shapeCases, which ValuesIn reads. The braces still initialize a vector of ShapeCase, and the lambdas still convert to std::function in the same way. Keeping the rows untouched also keeps the expected targets and bodies out of this change, which makes it easy to confirm that no expectation moves.

The fallback that answers any path with {"ok":true} moves from the start of the old test into the new test body, because each row now has its own server. The reason for it stays the same: a call to a wrong address completes and shows as a target mismatch. The clearRequests call goes away, since no earlier row has left anything in the list. All four comparisons remain.

I replace the value() call with an ASSERT_TRUE on the optional and a short message. Isolation already keeps the exception from hurting other rows, but a bad optional access says little about the cause, whereas "the call sent no request" says exactly what went wrong. The assertion ends only the test of that row, which is right because there is nothing left to compare.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and several rows have spaces in theirs, such as user save. A small functor, CaseName, takes the name of the row and turns spaces into underscores, giving user_save. Without it the tests would carry plain indexes, and inserting a row would silently renumber the ones after it. Names must also stay unique within a table, which GoogleTest checks when it registers the tests.

GoogleTest also prints the parameter when a parameterized test fails. For a struct it does not know, it falls back to a dump of the object's bytes, which is useless for a struct holding a std::function and pointers. I therefore give both case structs a PrintTo overload that writes the name. The business test keeps its SCOPED_TRACE of the reply, so the JSON text still appears in a failure message.

There are two visible consequences. RequestShapes and BusinessLoadWithoutPrintKeysStoresNothing no longer exist under those names, so a filter that selects them has to change; the first now reads like Settings/SettingsRequestShapes.SendsTheExactRequest/user_save. There are also more fixtures to set up, each with a local server, which should cost little. If the build runs every test in its own process in parallel, they probably share one QSettings store. The existing tests that use the print key already have that exposure, but it still has to be checked.

The verdicts themselves should not change against the program as it stands, because no expected value is altered and each row meets a cleaner starting state than before. What the new form pins down is independence: a row that throws, sends nothing or leaves a key behind affects only its own result. I leave the address checks of the public call screen as a loop, because they use EXPECT_THROW on a function that takes its input directly and probably keeps no state between pairs.

@@ -1,6 +1,10 @@
 // Settings, ordering-site and call-screen endpoints: request shapes, the device print settings
 // seeded by the business load, the device facts added by the business save, the public screen.
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QSettings>
 
@@ -20,7 +24,8 @@
 // business load fills with print settings, and a fake secure store, where the business save keeps
 // its device value. The fixture clears the first and installs the second before each test, so no
 // test depends on another. The public call-screen reader is exercised through the client and also
-// directly, with hand-built replies.
+// directly, with hand-built replies. The request shapes and the business replies without print
+// settings are tables whose rows each run as a test of their own, with a fresh fixture.
 const QString kPrintKey = QStringLiteral("p4v_print_settings_device_v1");
 
 class SettingsEndpoints : public BackOfficeFixture {
@@ -60,16 +65,38 @@
     const char *body; // empty for GET
 };
 
+// A reply to the business load that holds no print settings.
+struct BusinessReplyCase {
+    const char *name;
+    const char *reply;
+};
+
+// What a failure shows for the parameter; without these it would be a dump of the object's bytes.
+void PrintTo(const ShapeCase &testCase, std::ostream *out) { *out << testCase.name; }
+void PrintTo(const BusinessReplyCase &testCase, std::ostream *out) { *out << testCase.name; }
+
+// Names the test of a table row after the row. Test names cannot hold spaces, so "user save"
+// becomes "user_save".
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+class SettingsRequestShapes : public SettingsEndpoints, public ::testing::WithParamInterface<ShapeCase> {};
+class BusinessLoadWithoutPrintKeys : public SettingsEndpoints, public ::testing::WithParamInterface<BusinessReplyCase> {};
+
 // Lets calls that return an object share the Task<> signature of the table. The unnamed namespace
 // keeps it apart from helpers of the same name in other test sources.
 QCoro::Task<> drop(QCoro::Task<boost::json::object> task) { co_await std::move(task); }
 
-TEST_F(SettingsEndpoints, RequestShapes)
-{
-    // Answers any path, so a call to a wrong address still completes and shows up as a target
-    // mismatch instead of a failed call.
-    server.setFallback([](const RecordedRequest &) { return FakeResponse::json(R"({"ok":true})"); });
-    const std::vector<ShapeCase> cases{
+// One row per call; the names must differ, as they become test names.
+std::vector<ShapeCase> shapeCases()
+{
+    return {
         {"users", [](P4VMobileApiClient &c) -> QCoro::Task<> { co_await drop(c.fetchSettingsUsers()); }, "GET", "/settings.php?action=users_list", ""},
         {"user", [](P4VMobileApiClient &c) -> QCoro::Task<> { co_await drop(c.fetchSettingsUser(42)); }, "GET", "/settings.php?action=user_get&id=42", ""},
         {"user save", [](P4VMobileApiClient &c) -> QCoro::Task<> {
@@ -118,18 +145,25 @@
              co_await drop(c.saveCallScreenSettings(std::move(body)));
          }, "POST", "/call_screen.php", R"({"action":"display","display_categories":["burgers"]})"},
     };
-    for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        server.clearRequests();
-        runTask(testCase.call(*client));
-        const auto request = server.lastRequest().value();
-        EXPECT_EQ(request.method, QByteArray(testCase.method));
-        // For the invoice list, called without an argument, this also pins the default page=1.
-        EXPECT_EQ(request.rawTarget, QByteArray(testCase.target));
-        EXPECT_EQ(request.body, QByteArray(testCase.body));
-        EXPECT_EQ(request.header("authorization"), "Bearer tok");
-    }
-}
+}
+
+TEST_P(SettingsRequestShapes, SendsTheExactRequest)
+{
+    // Answers any path, so a call to a wrong address still completes and shows up as a target
+    // mismatch instead of a failed call.
+    server.setFallback([](const RecordedRequest &) { return FakeResponse::json(R"({"ok":true})"); });
+    const ShapeCase &testCase = GetParam();
+    runTask(testCase.call(*client));
+    const auto request = server.lastRequest();
+    ASSERT_TRUE(request.has_value()) << "the call sent no request";
+    EXPECT_EQ(request->method, QByteArray(testCase.method));
+    // For the invoice list, called without an argument, this also pins the default page=1.
+    EXPECT_EQ(request->rawTarget, QByteArray(testCase.target));
+    EXPECT_EQ(request->body, QByteArray(testCase.body));
+    EXPECT_EQ(request->header("authorization"), "Bearer tok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsRequestShapes, ::testing::ValuesIn(shapeCases()), CaseName());
 
 TEST_F(SettingsEndpoints, ServerRefusalFailsEvenWithoutResult)
 {
@@ -161,18 +195,23 @@
               R"({"print_mode":"ip","impression_ip_host":"10.0.0.5","impression_expedy_x":"1"})");
 }
 
-TEST_F(SettingsEndpoints, BusinessLoadWithoutPrintKeysStoresNothing)
-{
-    // Covers a business block without print keys, one of the wrong type, and none at all.
-    for (const char *reply : {R"({"ok":true,"business":{"nom":"X"}})", R"({"ok":true,"business":"x"})", R"({"ok":true})"}) {
-        SCOPED_TRACE(reply);
-        server.onJson("GET", "/settings.php", reply);
-        runTask(client->fetchSettingsBusiness());
-        // The key must be absent, not present with an empty object. A separate QSettings object
-        // sees the current state, because instances in one process share their pending changes.
-        EXPECT_FALSE(QSettings().contains(kPrintKey));
-    }
-}
+TEST_P(BusinessLoadWithoutPrintKeys, StoresNothing)
+{
+    const char *reply = GetParam().reply;
+    SCOPED_TRACE(reply);
+    server.onJson("GET", "/settings.php", reply);
+    runTask(client->fetchSettingsBusiness());
+    // The key must be absent, not present with an empty object. A separate QSettings object
+    // sees the current state, because instances in one process share their pending changes.
+    EXPECT_FALSE(QSettings().contains(kPrintKey));
+}
+
+// Covers a business block without print keys, one of the wrong type, and none at all.
+INSTANTIATE_TEST_SUITE_P(Settings, BusinessLoadWithoutPrintKeys,
+                         ::testing::Values(BusinessReplyCase{"other keys only", R"({"ok":true,"business":{"nom":"X"}})"},
+                                           BusinessReplyCase{"text block", R"({"ok":true,"business":"x"})"},
+                                           BusinessReplyCase{"no block", R"({"ok":true})"}),
+                         CaseName());
 
 TEST_F(SettingsEndpoints, BusinessSaveAddsDeviceFacts)
 {
